The story tests check that a summary, tags or tagline already in the record stays, but not what happens when the record arrives with one of them present as an empty text. An empty text is not a known value, so the step should still fill it from the page and leave the other two alone. Please cover that for each of the three, so a regression cannot leave a blank field unnoticed.

The test valuesAlreadyKnownAreKept ends by comparing the tagline with "Old tagline", so it covers a record whose value is real text. The declared contract of details::addStory is narrower than "present stays": it fills the summary, tags and tagline each only while empty, and TitleRecord::isEmpty counts a text of length zero as empty. A record that arrives with an empty text under one of these keys is therefore a separate case, and it has no test of its own.

The gap matters because contains and isEmpty disagree on exactly this input. Suppose the record holds an empty summary and the page's description is "New.". If the step ever decided by contains, the summary would stay empty, and the check against "Old tagline" would still pass because a non-empty value is kept under either condition. With the new case, the same record must end with the summary "New.", so that mistake fails in the summary row.

I use a data-driven test with one row per key instead of one record with three empty texts. Each row empties a single key and keeps "Old.", "old" or "Old tagline" under the other two. This shows that the three decisions are independent: in the tags row, the tags become "new" while the summary stays "Old." and the tagline stays "Old tagline". A single record with everything empty would miss a step that looks at one key to decide about another. Extending valuesAlreadyKnownAreKept itself would blur its purpose, so the new test stands beside it.

Two details keep the case honest. The record removes a key when an invalid value is stored, so before calling the step I verify that the emptied key is still contained; otherwise the row could quietly turn into the absent case. The keywords preference also has to be on, since tags are taken only when the user asked for keywords, and without it the tags row could not be filled. The page offers a description, keywords and a labelled tagline in every row, so there is always a new value that could wrongly replace an old one.

For the final check I compare the whole map from values() with the expected map, in which only the emptied key has changed. This pins the filled value, the two kept values and the absence of any other key in one comparison. The failure message may say less than three separate comparisons would, but the row name already tells which key was empty. I leave out the record whose empty text meets a page with nothing to offer, because the contract does not say whether the empty text stays or the key goes. Nothing in the program has to change, since the expectations follow from the contract as declared.

@@ -26,6 +26,8 @@
     void tagline_data();
     void tagline();
     void valuesAlreadyKnownAreKept();
+    void emptyValuesAreFilled_data();
+    void emptyValuesAreFilled();
     void savedPages_data();
     void savedPages();
 };
@@ -219,6 +221,37 @@
     QCOMPARE(record.value(recordkey::summary), QVariant(u"Old."_qs));
     QCOMPARE(record.value(recordkey::tags), QVariant(u"old"_qs));
     QCOMPARE(record.value(recordkey::tagline), QVariant(u"Old tagline"_qs));
+}
+
+void StoryTest::emptyValuesAreFilled_data()
+{
+    QTest::addColumn<QString>("emptyKey");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("summary") << recordkey::summary << u"New."_qs;
+    QTest::newRow("tags") << recordkey::tags << u"new"_qs;
+    QTest::newRow("tagline") << recordkey::tagline << u"New tagline"_qs;
+}
+
+// An empty text in the record is no known value: it is filled, and the other two values stay.
+void StoryTest::emptyValuesAreFilled()
+{
+    QFETCH(QString, emptyKey);
+    QFETCH(QString, filled);
+    platform::UserDefaults::setBool(prefs::additionalPlotKeywords, true);
+    TitlePage page = titlePageFromText(
+        withStructuredData(u"{\"description\": \"New.\", \"keywords\": \"new\"}"_qs,
+                           u"<h4>Taglines:</h4> New tagline<br>"_qs));
+    QVariantMap expected = {{recordkey::summary, u"Old."_qs},
+                            {recordkey::tags, u"old"_qs},
+                            {recordkey::tagline, u"Old tagline"_qs}};
+    TitleRecord record(expected);
+    record.set(emptyKey, u""_qs);
+    // The key must be there, or the row would only repeat the case of an absent value.
+    QVERIFY(record.contains(emptyKey));
+    details::addStory(page, record);
+    expected[emptyKey] = filled;
+    QCOMPARE(record.values(), expected);
 }
 
 // Each row names a saved page. An invalid QVariant in a column means the record must lack that
